The recorder benchmark times each sample as one lump: the link update, the sample being taken and shown, and the events it leaves behind. When the median rises with the size of the recording, the output does not say which of these three is responsible, and the reader has to compare the sizes by hand. Report the CPU cost of each of the three parts at each size. Finish with a comparison of the smallest and largest sizes, for the whole sample and for each part. The existing output lines should keep their wording and must not absorb any extra measuring cost.

The benchmark exists to show whether a sample gets more expensive as the recording grows. Inside the timed loop it reads the thread's CPU clock once, lets the link emit an update, takes a sample, processes events, and reads the clock again. A single difference therefore covers three quite different kinds of work, and the output is a median and a p99 of that sum, in CPU time and in wall time.

That answers whether the cost grows, but not where. Suppose the three parts cost 2, 30 and 60 us on a small recording, so the sample costs 92 us. If the events rise to 600 us on a large recording, the sample costs 632 us. If taking the sample rises to 570 us instead, the sample also costs 632 us. The present lines print the same figure for both cases, although one points at the replot and repaint and the other at the recorder, the table or the chart data.

The natural boundaries are already in the loop, because the three calls run one after the other. The recorder follows the link's updated signal, and takeSample emits the sample that the window shows. The window's handling of the sample is therefore probably synchronous and belongs to the second part, while the queued drawing falls into processAll. I name the parts "link update", "take and show" and "events".

The obvious approach is to read the clock twice more inside the existing loop. I decide against it, because those two reads would land inside both the CPU and the wall figures of every sample. The shift would probably be small, but it would be a permanent step in numbers that people compare between runs, and it would weigh most on the cheapest samples. The whole-sample loop should go on measuring exactly the work it measures today.

So the parts get a window of their own at each size, run once the kRounds windows are finished and their lines printed. It takes kWindow samples and reads the CPU clock four times per sample, which gives three differences. Each difference still contains roughly the cost of one clock read. That is a constant which does not depend on the size of the recording, so it cannot pass for growth, but it does mean that the smallest part reads slightly high.

I print only the median for the parts. The comment in the size loop already explains that the p99 of a thousand timings is the tenth slowest and moves with one hiccup of the machine, which is why the whole sample gets several rounds. A single window of a thousand samples would have exactly that weakness at p99, whereas its median is steady enough to tell the parts apart. I also leave out wall time for the parts, since CPU time is what the recorder itself costs on a shared machine.

The extra window needs the same starting rule as the others. At present that rule sits inside the round loop: below 100000 each round goes back to size - kWindow / 2, and from 100000 on only round 0 does so, with later rounds simply continuing. Copying the condition would invite the two copies to drift apart, so I move it into a lambda, startWindow, which takes the size and whether this is the first window there. The round loop calls it with round == 0 and the window for the parts calls it with false.

For size 1000 the start is 500 samples. Each round runs from 500 to 1500, and the next call finds n at 1500, clears the recording and fills it to 500 again. With false passed, the window for the parts does the same and also covers 500 to 1500. The parts are therefore measured at the same fill as the whole sample.

For size 100000 the first round starts at 99500 and the fifth ends at 104500. The window for the parts continues from there to 105500, without a refill. The comment that speaks of 5 % more samples by the last round has to become 6 %, since 105500 is about 6 % above 99500. At a million samples the same 6000 samples are well under one percent, so the comment ties its figure to 10^5.

For the closing comparison I keep one small record per size, holding the median CPU time of the whole sample and of each part. After the loop the first and last records are compared, and each line gives both medians and their ratio. In the example above the first case yields 60.00 us to 600.00 us and x10.00 for "events", while "take and show" stays at x1.00. The second case yields x19.00 for "take and show" and x1.00 for "events". The two cases that look alike today become distinct at a glance.

The ratio needs a nonzero denominator. A median of exactly zero is unlikely, as the clock read itself takes time, but a coarse clock could produce one. In that case the line gives the two medians and omits the ratio, which is more honest than printing inf. Two decimals suit these lines, because the link update may well cost less than a microsecond.

The medians of the parts do not have to add up to the median of the whole sample. They come from different windows, and medians are not additive in any case. They are meant for comparing a part with itself at another size, so I print neither a sum nor a percentage that would suggest otherwise.

The existing timing lines begin with "recorder sample at" and keep their text and their order among themselves. The new ones begin with "recorder step at" and "recorder growth from", so anything that picks out the old prefix still finds only the old figures. The exit status still requires the window's sample count to equal n. That continues to hold because the additional loop increments n once for each sample it takes, just as the timed loop does.

Nothing here should assert timings, since those depend on the machine. A check on the program can reasonably expect a zero exit status, three step lines for each of the four sizes, and four growth lines at the end naming 1000 and 1000000 samples. The run takes somewhat longer, mainly through one more refill at each of the two small sizes and a thousand more samples everywhere. That is modest beside filling the recorder to a million samples.

@@ -8,6 +8,11 @@
 // Each sample is timed twice: the CPU time of this thread (what the sample costs; the machine
 // may be shared, and time spent running other processes is not the recorder's) and the wall
 // time.
+//
+// One further window at each size times the steps of a sample apart, in CPU time alone: the
+// link's update, the sample taken and shown, the events processed. It is a window of its own
+// so that the clock readings between the steps stay out of the timings of the whole sample.
+// The last lines compare the smallest size with the largest, for the sample and for each step.
 #include "daycount.h"
 #include "framedecoder.h"
 #include "livelink.h"
@@ -23,6 +28,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +37,10 @@
 
 constexpr int kWindow = 1000;
 constexpr int kRounds = 5;
+
+// The steps of one sample, in the order they run.
+constexpr std::array<const char*, 3> kStepNames = {"link update", "take and show", "events"};
+constexpr std::size_t kSteps = kStepNames.size();
 
 void processAll() {
     QCoreApplication::processEvents();
@@ -54,6 +64,10 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+double toUs(qint64 ns) {
+    return double(ns) / 1000.0;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto i =
@@ -66,6 +80,24 @@
     const double v = 200.0 + 150.0 * std::sin(n / 500.0) + (n % 7) * 0.1;
     r.value = float(v);
     r.valueText = FrameDecoder::fixedText(v, 1);
+}
+
+// What the windows at one size measured: medians of the CPU time, in microseconds.
+struct SizeResult {
+    int size = 0;
+    double sample = 0;                  // the whole sample
+    std::array<double, kSteps> steps{}; // each step, timed in a window of its own
+};
+
+// One line on how a median moved between two sizes; the factor is left out when the first
+// median is too small for the clock to see.
+void printGrowth(const char* what, const SizeResult& first, const SizeResult& last,
+                 double firstUs, double lastUs) {
+    std::printf("recorder growth from %d to %d samples: %.2f us to %.2f us CPU", first.size,
+                last.size, firstUs, lastUs);
+    if (firstUs > 0)
+        std::printf(" (x%.2f)", lastUs / firstUs);
+    std::printf(" %s\n", what);
 }
 
 } // namespace
@@ -123,23 +155,29 @@
     rtc.clearRecording(); // the window's Clear button: table, chart and samples
     n = 0;
 
+    // Brings the recording to where the next window around `size` starts. For the small sizes
+    // every window starts at the same number of samples, so that each lies around `size`; from
+    // 10^5 on the windows follow each other (6 % more samples at 10^5 by the last one), which
+    // also keeps the freed rows of refills out of the memory figure.
+    const auto startWindow = [&](int size, bool firstWindow) {
+        if (size >= 100000 && !firstWindow)
+            return;
+        if (n > size - kWindow / 2) {
+            rtc.clearRecording();
+            n = 0;
+        }
+        fillTo(size - kWindow / 2);
+    };
+
+    std::vector<SizeResult> results;
     for (const int size : sizes) {
         // p99 of a thousand timings is the tenth slowest, which one hiccup of the machine
-        // moves: take kRounds windows at each size. For the small sizes every round starts
-        // again from an empty recorder, so that each window lies around `size`; from 10^5 on
-        // the rounds follow each other (5 % more samples by the last one), which also keeps
-        // the freed rows of refills out of the memory figure.
+        // moves: take kRounds windows at each size.
         std::vector<double> cpu, wall;
         cpu.reserve(kWindow * kRounds);
         wall.reserve(kWindow * kRounds);
         for (int round = 0; round < kRounds; ++round) {
-            if (size < 100000 || round == 0) {
-                if (n > size - kWindow / 2) {
-                    rtc.clearRecording();
-                    n = 0;
-                }
-                fillTo(size - kWindow / 2);
-            }
+            startWindow(size, round == 0);
             QElapsedTimer clock;
             for (int i = 0; i < kWindow; ++i) {
                 nextReading(reading, n);
@@ -149,8 +187,8 @@
                 ++n;
                 recorder.takeSample(when());
                 processAll();
-                cpu.push_back(double(threadCpuNs() - cpuStart) / 1000.0);
-                wall.push_back(double(clock.nsecsElapsed()) / 1000.0);
+                cpu.push_back(toUs(threadCpuNs() - cpuStart));
+                wall.push_back(toUs(clock.nsecsElapsed()));
             }
         }
         const auto print = [size](const char* what, const std::vector<double>& us) {
@@ -161,7 +199,43 @@
         };
         print("CPU", cpu);
         print("wall", wall);
+
+        // The steps of a sample, each from one clock reading to the next. Medians only: a
+        // single window is too short for a steady p99.
+        std::array<std::vector<double>, kSteps> steps;
+        for (std::vector<double>& us : steps)
+            us.reserve(kWindow);
+        startWindow(size, false);
+        for (int i = 0; i < kWindow; ++i) {
+            nextReading(reading, n);
+            std::array<qint64, kSteps + 1> at{};
+            at[0] = threadCpuNs();
+            Q_EMIT link.updated(update);
+            ++n;
+            at[1] = threadCpuNs();
+            recorder.takeSample(when());
+            at[2] = threadCpuNs();
+            processAll();
+            at[3] = threadCpuNs();
+            for (std::size_t step = 0; step < kSteps; ++step)
+                steps[step].push_back(toUs(at[step + 1] - at[step]));
+        }
+        SizeResult result;
+        result.size = size;
+        result.sample = percentile(cpu, 0.5);
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            result.steps[step] = percentile(steps[step], 0.5);
+            std::printf("recorder step at %d samples: median %.2f us CPU %s\n", size,
+                        result.steps[step], kStepNames[step]);
+        }
+        results.push_back(result);
         std::fflush(stdout);
     }
+    // What grows with the recording: the whole sample, then each step of it.
+    const SizeResult& first = results.front();
+    const SizeResult& last = results.back();
+    printGrowth("whole sample", first, last, first.sample, last.sample);
+    for (std::size_t step = 0; step < kSteps; ++step)
+        printGrowth(kStepNames[step], first, last, first.steps[step], last.steps[step]);
     return complete && rtc.sampleCount() == n ? 0 : 1;
 }
